`escribir_atomico` reports success once the new file has been renamed over its destination, but at that point only the file's contents have been synchronised, not the folder entry that the rename changed. A power cut soon afterwards can bring back the previous file, or no file at all, although the caller was told that the signature was stored. The same applies to the folder itself when the write had to create it. A successful write should also ask the system to put those folder entries on disk before it returns. If the system refuses this extra step, the write must still count as successful, because the destination has already been replaced.

Today `completar` writes the bytes, calls `sincronizar` on the temporary's descriptor, closes it and renames the temporary over `destino`. The `fdatasync` inside `sincronizar` covers the contents of the file. The rename, however, modifies the folder, and nothing asks the system to write the folder out. The function returns success while the new entry may exist only in memory, so how soon it reaches the disk depends on the file system.

The caller makes this matter. The library stores the image of a new signature with one call and its index with another, and a success from both is what lets it tell the user that the signature is kept. If the machine loses power just after that, the old index can come back and the signature is missing from the list. The file is never half written, because the contents are synchronised before the rename, so what is lost is the replacement and not its integrity.

The remedy is to open the folder once the rename has succeeded and synchronise it. I want `fsync` for this and not the `fdatasync` used for the file. `fdatasync` may skip metadata that it considers unnecessary for reading the data back, and I do not want to depend on how each file system applies that rule to a folder. The retry on `EINTR` is needed in both cases, so `sincronizar` takes the call to make as a parameter, and the loop stays in one place. The temporary keeps `fdatasync`, which is enough for its contents and its size.

The harder question is what to do when the folder cannot be opened or synchronised. Returning an error at that point would be misleading: the rename has happened, `destino` already holds the new bytes, and the header promises that a write either replaces the destination whole or leaves it as it was. A caller that received `EngineError::Escritura` would assume the old file was still there. Some file systems also refuse `fsync` on a folder, and writes there work today. I therefore make this step best effort: `sincronizar_carpeta` returns nothing and drops the failure. Errors from the write, from the file's own synchronisation, from `close` and from `rename` are reported as before.

A folder created by the write has the same problem one level up. Synchronising `firmas` makes the entries inside it durable, but the entry named `firmas` belongs to its parent. `carpeta_privada` also creates any missing parents, so several entries can be new at once. It does not say which levels it created, so I have to find the missing ones before calling it. `padres_de_nuevas` walks upwards from the folder while a level does not exist and collects the parent of each one. `preparar` then calls `carpeta_privada` and, if that succeeds, synchronises those parents straight away. Doing it before the temporary is created means that a write which fails later still leaves the new folders synchronised, and the next write, which finds them present, has no reason to look at them again.

Take a destination `/d/app/firmas/x.png` where only `/d` exists. Under the present lines the contents of the temporary are the only thing synchronised here. Under the new ones the walk finds `/d/app/firmas` missing and collects `/d/app`, then finds `/d/app` missing and collects `/d`, and stops at `/d`. Both parents are synchronised once the folders exist, and `/d/app/firmas` is synchronised after the rename. On a second write to the same destination the list is empty, so the extra cost is one existence check and one folder `fsync`.

The walk has to end for every path. The condition `has_relative_path()` is false both for `/` and for an empty path, so an absolute path stops at the root and a relative one stops after its first component. For a relative folder `firmas`, `carpeta_de` gives `.` as the parent, which is the right folder to open. I use the `std::error_code` form of `fs::exists`, so a level that cannot be examined counts as missing instead of throwing. The worst result is a pointless attempt to synchronise its parent, and `carpeta_privada` still decides whether the write can go on.

The cost is that each write waits for the disk once more, probably while the library's lock is held. Signatures are saved rarely and by hand, so I accept that in exchange for a success that means more.

An ordinary test cannot cut the power, so tests should pin down what can be observed: a write into several missing levels succeeds and leaves the right bytes, a relative destination without a folder still works, and a folder that its owner may write to and enter but not read still accepts a write. That last case exercises the ignored failure, since opening the folder with `O_RDONLY` is refused there for an ordinary user. The existing failure cases should keep the same errors.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "qel_pdf/biblioteca.hpp"
 #include "qel_pdf_core/archivo.hpp"
@@ -46,10 +48,46 @@
   return {};
 }
 
-Res<void> sincronizar(int fd) {
-  while (fdatasync(fd) != 0) {
+// `llamada` is `fdatasync` for a file's contents, `fsync` for a folder, whose
+// entries must not be taken for metadata that can wait.
+Res<void> sincronizar(int fd, int (*llamada)(int)) {
+  while (llamada(fd) != 0) {
     if (errno != EINTR) return fallo(escritura(errno));
   }
+  return {};
+}
+
+// A new name, of a file or of a folder, is kept by the folder that holds it:
+// until that folder is on disk too, a power cut may undo it. Best effort: the
+// name is already in place, so a file system that cannot do this does not
+// make the write a failed one.
+void sincronizar_carpeta(const fs::path& carpeta) {
+  const int fd = open(carpeta.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sincronizar(fd, fsync);
+  close(fd);
+}
+
+// The folders that get a new entry when `carpeta` is made: the parent of
+// every level of it that does not exist yet, the deepest first.
+std::vector<fs::path> padres_de_nuevas(const fs::path& carpeta) {
+  std::vector<fs::path> padres;
+  std::error_code error;
+  fs::path nivel = carpeta;
+  while (nivel.has_relative_path() && !fs::exists(nivel, error)) {
+    padres.push_back(carpeta_de(nivel));
+    nivel = nivel.parent_path();
+  }
+  return padres;
+}
+
+// Makes the folder private, and synchronises the entries of the folders
+// created for it before anything is written there.
+Res<void> preparar(const fs::path& carpeta) {
+  const std::vector<fs::path> padres = padres_de_nuevas(carpeta);
+  if (auto privada = qel_pdf_core::archivo::carpeta_privada(carpeta.string()); !privada)
+    return fallo(escritura(privada.error()));
+  for (const fs::path& padre : padres) sincronizar_carpeta(padre);
   return {};
 }
 
@@ -57,9 +95,10 @@
 Res<void> completar(int& fd, std::span<const std::uint8_t> datos, const fs::path& temporal,
                     const fs::path& destino) {
   if (auto r = escribir_todo(fd, datos); !r) return r;
-  if (auto r = sincronizar(fd); !r) return r;
+  if (auto r = sincronizar(fd, fdatasync); !r) return r;
   if (close(std::exchange(fd, -1)) != 0) return fallo(escritura(errno));
   if (rename(temporal.c_str(), destino.c_str()) != 0) return fallo(escritura(errno));
+  sincronizar_carpeta(carpeta_de(destino));
   return {};
 }
 
@@ -67,8 +106,7 @@
 
 Res<void> escribir_atomico(const fs::path& destino, std::span<const std::uint8_t> datos) {
   const fs::path carpeta = carpeta_de(destino);
-  if (auto privada = qel_pdf_core::archivo::carpeta_privada(carpeta.string()); !privada)
-    return fallo(escritura(privada.error()));
+  if (auto r = preparar(carpeta); !r) return r;
   const fs::path temporal = carpeta / qel_pdf_core::archivo::nombre_temporal(nombre_de(destino));
   qel_pdf_core::archivo::quitar_restos(carpeta.string(), nombre_de(destino));
   auto fd = crear(temporal);
